When the running server turns a central away, onEvent hears nothing. A MIDI channel opened without a state channel, a MIDI channel over the per-peer limit and a channel on a PSM that is not published are all closed silently. A read answered with Request Not Supported or Invalid Offset is just as quiet, so a device that cannot connect leaves no trace of the cause. Please report these refusals as event lines that state the reason, with the PSM for channels and the characteristic, offset and ATT code for reads. What the central receives must not change.

The server already tells its owner about most of what happens to a channel through onEvent, but the cases where it says no are missing. In peripheralManagerDidOpenChannel a MIDI channel that fails the admission test goes to refuse, which closes both streams, and the function returns. The final else branch does the same for a channel whose PSM matches neither role. Nothing in either path calls writeEvent, so someone reading the event lines cannot tell a refused channel from one that never arrived.

Reads have the same gap. peripheralManagerDidReceiveRead answers a wrong characteristic and a read before both PSMs are known with the same code, attRequestNotSupported, and an offset outside the value with attInvalidOffset. The central gets the ATT code, but the side running the server gets nothing. The first two causes cannot be told apart even from the central's side, because the code is identical. That makes the reason text worth more than the number alone.

The MIDI test also joins two causes in one condition: the peer has no entry in statePipes_, or it already holds maximumMidiPipes or more MIDI pipes. For diagnosis these mean very different things. The first suggests a device that opens its channels in the wrong order or has lost its state channel, while the second suggests a device that does not close old MIDI channels. I therefore split the condition in two, with the missing state pipe checked first, as it is now. The set of accepted channels stays exactly the same.

I want two new event names, channel_refused and read_refused, rather than extra fields on existing ones. The existing open_failed line means that the platform reported an error or gave no channel, which is a different situation from the server choosing to refuse. Reusing it would blur the two. A new name also leaves the text of present lines alone, so a handler that matches a present line by its name still matches what it does today. One of the test handlers, for instance, stops the server on a line that begins with midi_closed.

Putting the report inside refuse itself looks tempting, but it does not fit. It takes only the channel and has no reason to work with. It also serves paths where the server has stopped or has been torn down halfway through replacing a state pipe, and there a refusal is just part of shutting down. So refuse keeps its single job of closing both streams, and a small lambda in the open handler closes the channel and then writes the line. I extend the comment on refuse to say that reporting belongs to the caller.

The lambda for channels captures the PSM that the handler has already copied into a local. As a concrete case, suppose publication holds 128 for state and 129 for MIDI, and a central's channel arrives on PSM 131. Today both streams close and onEvent is not called. With the new code both streams still close, and then channel_refused is written with psm 131 and the reason "psm not published". The same text is right before publication, since an empty optional matches no PSM.

For the limit, take a peer with a state pipe and two MIDI pipes that opens a third MIDI channel. The size comparison with maximumMidiPipes is true, so the channel is refused both before and after the change. The difference is one line with the MIDI PSM and the reason "midi channel limit". If the same peer had no state pipe, the reason would be "no state channel" instead. An accepted channel passes both checks and reaches the insertion into midiPipes_ as before.

The read side gets a matching lambda that takes the ATT result and the reason. It uses the file's example of a 6-byte value well: offset 6 is still valid and gives an empty value, with no event line. Offset 7 is answered with attInvalidOffset today and stays so, but it now also produces read_refused with error 0x07, offset 7 and the reason "offset out of range". A negative offset takes the same branch, so I avoid a reason that speaks only of going past the end.

I write the ATT code as two hexadecimal digits with a 0x prefix, since ATT codes are usually looked up in that form and the header defines these constants that way. A tiny helper does this, so attRequestNotSupported becomes 0x06. The characteristic goes in as the string from the request. Neither kind of line carries the peer: a comment in the new code notes that event lines do not name a central, and adding the field would give the reader nothing.

Order matters in both lambdas. The central should get its answer, or see its channel closed, before onEvent runs, because the handler is outside code and may be slow. For reads I build the fields before calling respond, so that nothing needs the request afterwards. The handler may also call stop, which destroys the managers and clears the pipe tables. Each refusal therefore returns immediately after the lambda, without touching the manager, the request or the existing iterator again.

This does mean that a handler can now stop the server while a manager is delivering a read, which could not happen through an event line from this function before. Other delegate calls already write events and allow for a stop, so the platform managers probably tolerate being released during a report. I still want to check that the read path in each backend does not use its manager after the delegate returns. The code here cannot settle that by itself.

The first branch of the read handler, for a stopped server or a manager that is not the current state manager, stays quiet. It answers Unlikely Error to a read that has no published configuration behind it, and a line during shutdown would only mislead. The comment above it says so. The same reasoning covers the refusal inside state replacement, where the generation has moved on: by then the session that the channel belonged to is gone.

The reasons become named constants next to the status words, because a reader of the events is likely to search for them and two handlers draw on them. One consequence is that a central which keeps retrying writes one line per attempt. I accept that: each line is a real refusal, and suppressing repeats would need per-peer memory that the class has no member for. The short description at the top of the file also gains a sentence about the new lines.

Tests should pin the three channel reasons separately, each with both streams closed and the right PSM in the line. For reads, an unknown characteristic and a read before publication should both still receive 0x06 but give different reasons. An offset equal to the value's length should succeed without a read_refused line, and one beyond it should fail with one. Another useful test stops the server from the handler on channel_refused and on read_refused, and checks that the server ends up stopped and that the central's answer was already sent.

@@ -9,7 +9,9 @@
  * older value, or that find running_ cleared after calling out through onEvent or onStatus, return
  * without acting. pipes_ owns every pipe by id, statePipes_ maps a peer to its one state pipe,
  * midiPipes_ maps it to its MIDI pipe ids, and closed pipes move to retired_ until a later
- * event-loop turn.
+ * event-loop turn. A channel refused for its PSM, for a missing state pipe or for the MIDI limit is
+ * reported as a channel_refused event line, and a read answered with Request Not Supported or
+ * Invalid Offset as a read_refused line; both state the reason.
  */
 #include "bluetooth/norv_bluetooth_server.h"
 
@@ -38,6 +40,16 @@
 // status against both.
 const QString discoverable = QStringLiteral("DISCOVERABLE");
 const QString notPairable = QStringLiteral("NOT PAIRABLE");
+// The reasons of channel_refused lines, one for each cause, e.g. "channel_refused psm=131
+// reason=psm not published".
+const QString noStateChannel = QStringLiteral("no state channel");
+const QString midiChannelLimit = QStringLiteral("midi channel limit");
+const QString psmNotPublished = QStringLiteral("psm not published");
+// The reasons of read_refused lines. The first two share one ATT code, so only the reason tells
+// them apart.
+const QString unknownCharacteristic = QStringLiteral("unknown characteristic");
+const QString channelsNotPublished = QStringLiteral("channels not published");
+const QString offsetOutOfRange = QStringLiteral("offset out of range");
 
 // Any role other than state is reported as midi.
 QString roleName(BluetoothPublicationState::Role role) {
@@ -45,6 +57,11 @@
 }
 
 QString describe(const BluetoothPlatformError& error) { return QString::fromStdString(error.description); }
+
+// An ATT result code as at least two hexadecimal digits; 6 becomes "0x06".
+QString attCode(int attResult) {
+    return QStringLiteral("0x%1").arg(attResult, 2, 16, QLatin1Char('0'));
+}
 
 // The first 240 characters of an event value, one fewer when the cut would split a surrogate pair.
 QString eventValue(const QString& value) {
@@ -374,26 +391,38 @@
 
 void NorvBluetoothServer::peripheralManagerDidReceiveRead(BluetoothPeripheralManager& manager,
                                                           BluetoothReadRequest& request) {
-    // Reads reaching any manager but the current state manager get Unlikely Error; other
-    // characteristics, or a read before both PSMs are known, get Request Not Supported.
+    // Reads reaching any manager but the current state manager get Unlikely Error and write no
+    // event line, since no published configuration stands behind them; other characteristics, or a
+    // read before both PSMs are known, get Request Not Supported and are reported.
     if (!running_ || &manager != manager_.get()) {
         manager.respond(request, attUnlikelyError);
         return;
     }
+    // The central is answered before onEvent is called, so a slow handler does not hold up its
+    // read. The fields are taken from the request first, and each use below returns straight
+    // after, because the handler may stop the server and so destroy the manager.
+    const auto refuseRead = [this, &manager, &request](int attResult, const QString& reason) {
+        const Fields fields{{QStringLiteral("characteristic"), QString::fromStdString(request.characteristic)},
+                            {QStringLiteral("error"), attCode(attResult)},
+                            {QStringLiteral("offset"), QString::number(request.offset)},
+                            {QStringLiteral("reason"), reason}};
+        manager.respond(request, attResult);
+        writeEvent(QStringLiteral("read_refused"), fields);
+    };
     if (request.characteristic != NorvBluetoothWire::configuration &&
         request.characteristic != NorvBluetoothWire::portableConfiguration) {
-        manager.respond(request, attRequestNotSupported);
+        refuseRead(attRequestNotSupported, unknownCharacteristic);
         return;
     }
     if (!publication_.statePSM || !publication_.midiPSM) {
-        manager.respond(request, attRequestNotSupported);
+        refuseRead(attRequestNotSupported, channelsNotPublished);
         return;
     }
     const auto value = NorvBluetoothWire::configurationValue(*publication_.statePSM, *publication_.midiPSM);
     // An offset equal to the value's length is valid and yields an empty value; for a 6-byte
     // value, offset 6 succeeds with no bytes and offset 7 gets Invalid Offset.
     if (request.offset < 0 || request.offset > static_cast<long>(value.size())) {
-        manager.respond(request, attInvalidOffset);
+        refuseRead(attInvalidOffset, offsetOutOfRange);
         return;
     }
     request.value.assign(value.begin() + request.offset, value.end());
@@ -401,7 +430,8 @@
 }
 
 // Closing both streams is how a channel is turned away; the channel object stays with whoever
-// still holds it.
+// still holds it. No event line is written here: the caller knows the reason, and whether the
+// refusal is worth a line or only part of shutting down.
 void NorvBluetoothServer::refuse(BluetoothL2capChannel& channel) {
     channel.inputStream().close();
     channel.outputStream().close();
@@ -423,10 +453,18 @@
 
     // A state channel replaces the peer's earlier state pipe; a MIDI channel is accepted only
     // while that peer has a state pipe and fewer than two MIDI pipes; a channel on any other PSM
-    // is refused.
+    // is refused. Refusals of the last two kinds are reported with their reason.
     const QUuid peer = channel->peerId();
     const QUuid pipeId = QUuid::createUuid();
     const std::uint16_t psm = channel->psm();
+    // The channel is closed before onEvent is called, and each use below returns straight after,
+    // because the handler may stop the server and so empty the pipe tables. The line has no peer
+    // field, as event lines never name a central.
+    const auto refuseChannel = [this, &channel, psm](const QString& reason) {
+        refuse(*channel);
+        writeEvent(QStringLiteral("channel_refused"),
+                   {{QStringLiteral("psm"), QString::number(psm)}, {QStringLiteral("reason"), reason}});
+    };
     const int generation = generation_;
     QPointer<NorvBluetoothServer> self(this);
     std::unique_ptr<BluetoothPipe> pipe;
@@ -455,10 +493,15 @@
             if (self) self->stateClosed(peer, pipeId, reason);
         };
     } else if (psm == publication_.midiPSM) {
+        // The two causes are told apart because they point to different faults in the central: one
+        // opens MIDI without a state channel, the other does not close its old MIDI channels.
+        if (!statePipes_.contains(peer)) {
+            refuseChannel(noStateChannel);
+            return;
+        }
         const auto existing = midiPipes_.find(peer);
-        if (!statePipes_.contains(peer) ||
-            (existing != midiPipes_.end() && existing->second.size() >= maximumMidiPipes)) {
-            refuse(*channel);
+        if (existing != midiPipes_.end() && existing->second.size() >= maximumMidiPipes) {
+            refuseChannel(midiChannelLimit);
             return;
         }
         midiPipes_[peer].insert(pipeId);
@@ -473,7 +516,7 @@
             if (self) self->midiClosed(peer, pipeId, reason);
         };
     } else {
-        refuse(*channel);
+        refuseChannel(psmNotPublished);
         return;
     }
     adoptPipe(pipeId, std::move(pipe), psm, peer);
